Several whole-run backup tests pass even when what they claim does not hold. The 7-Zip test counts the set's record as if it were a volume. The fifty-mebibyte test measures only the first part. Two tests compare the number of keys and not which keys they are. The tests for runs that must pack nothing do not look in the backup folder for leftover pieces. The host configuration counts as "left as it was" if any empty value remains in it. Make these checks prove what they say, without dropping any, so that a regression in packing or write-back fails here.

These tests run the real program and then inspect the bucket, the backup folder and the files beside the binary. The weakness is in the inspection. Several assertions accept a state that contradicts their own message or the name of their test, so the program could regress without a failure here.

The clearest case is the 7-Zip test. It asserts that `keys.size()` is at least 4 and explains the number as "marker, stub and at least two volumes". A set also has a record, the `.set` object, which travels to the bucket with its pieces. Marker, stub and record already make three keys, so one volume is enough to reach 4.

Take a bucket holding `ABCDE/`, `ABCDE/QX7BACKUP-00001.exe`, `ABCDE/QX7BACKUP-00001.set` and a single volume. Today `EXPECT_GE(keys.size(), 4u)` compares 4 with 4 and passes, although nothing was split. Once volumes are counted as volumes, the count is 1 and an assertion that asks for at least 2 fails, which is the right answer.

Raising the constant to 5 would be the smallest repair, but it would repeat the mistake: a total says nothing about what the keys are, and the next extra object would make it wrong again. The program already has `ParsePieceName`, which turns a file name into a base, a kind and an index and returns nothing for other names. The fixture header includes its declaration, so I can use it without a new include. It also knows both ways 7-Zip names its volumes, so I need no suffix matching of my own.

I therefore want a small helper in the test class that returns the size of every piece of one kind in a set, keyed by its index. A `std::map` keeps the indexes in order and unique. Since volumes count from 1, the last index equals the number of volumes exactly when none is missing. The same map lets me check that no volume exceeds 1048576 bytes, and that the bucket holds just three keys beside the volumes.

The two backups in that test are 1500000 and 900000 bytes of data that does not compress. With a limit of 1MB they cannot fit in two volumes, so asking for at least two is safe. I keep the bound at two because that is what the test has always claimed, and an exact count would tie it to 7-Zip's own overhead.

The big-archive test has a similar gap. It looks for the three "Subiendo parte" captions and then measures `_001.LZX` alone. If the second part came out at 40 MiB and the third took the remainder, the captions and the first size would be unchanged, so every size check would still pass. With the same helper I can require exactly three parts, the first two of 52428800 bytes each.

The third part deserves a bound rather than an exact size. The two backups together are 120 MiB, two full parts take 100 MiB, and the input does not compress, so the third must hold more than 20 MiB and less than a full part. An exact figure would depend on the zip headers, which this test has no reason to fix. The cost is that all three parts are fetched to be measured, and I accept that in a test that already moves 120 MiB.

The next group is about which objects exist. After the skipped run, and after the run with nothing new, the tests compare `Keys().size()` with 3. Three keys of the wrong set would satisfy that. The first of these checks already names the expected objects in its message, the marker, the part and its record, so I compare the full list of names instead. That implies the old count, so nothing is loosened.

Then there are the runs that must pack nothing. The test with `copia.bak` is called `ABackupNameWithoutADateEndsTheRunAndPacksNothing`, and the listings test promises an end "before anything is packed". An archive that was packed but never uploaded would sit in the backup folder, because that is where a failed run keeps its pieces. Neither test looks there. For example, with `QX7BACKUP-00001_001.LZX` left beside the backup, the listings test passes today as long as the status, the messages and the missing ledger are right.

A second helper covers this: it compares `Local()` with the backups the test made. `Local()` returns sorted names, while a test naturally lists its files in the order it made them. The five backups of the ledger test run from 30122026 to 03012027, so their name order differs from their date order. The helper takes the list by value and sorts it, which spares each caller that detail. I also use it after the skipped run and after the run with nothing new, since both should leave only backups behind.

In the listings test the check sits inside a loop over three cases, so a bare failure would not say which listing caused it. The other assertions, except the one on the log's size, append `c.name` themselves. The helper cannot do that, so I put a `SCOPED_TRACE` with the case's name before the call.

The last one is the host configuration. The test blocks the temporary file with a folder, expects the run to fail, and then searches the file for `value=""` with the message "left as it was". Suppose the program truncated the file but left one element with an empty value: the search still succeeds. Reading the file before the run and comparing it whole afterwards states the claim directly. I keep the existing search as well, because it shows that the upload date did not get in.

All the new expectations should hold for the program as it behaves now, because they restate what the messages, the test names and the fixture's account of sets already say. No setting, input or run changes, and the fixture shared with the Windows tests stays as it is, since both helpers live in this test class. What remains to be confirmed is the suite itself, which has to be run with s3rver and 7-Zip in place.

@@ -12,6 +12,27 @@
 class BackupRunTest : public ::testing::Test, public BackupRunFixture {
  protected:
   void SetUp() override { Prepare(); }
+
+  // The size of each piece of one kind that the bucket holds of the set
+  // `base`, by the piece's index (parts and volumes count from 1). The
+  // folder's marker and the set's record are no pieces and never counted.
+  std::map<uint32_t, size_t> PieceSizes(const std::string& base, PieceName::Kind kind) {
+    std::map<uint32_t, size_t> sizes;
+    for (const std::string& key : peer_->Keys()) {
+      std::optional<PieceName> piece = ParsePieceName(key.substr(key.rfind('/') + 1));
+      if (piece && piece->base == base && piece->kind == kind) {
+        sizes[piece->index] = peer_->Get(key).size();
+      }
+    }
+    return sizes;
+  }
+
+  // The backup folder holds these files, given in any order, and nothing
+  // else: no archive, part or record that a run packed and left behind.
+  void ExpectOnlyBackupsLocally(std::vector<std::string> backups) {
+    std::sort(backups.begin(), backups.end());
+    EXPECT_EQ(Local(), backups) << "the backup folder holds the backups alone";
+  }
 };
 
 TEST_F(BackupRunTest, FirstRunsNumberFromTheListingAndPruneWhatTheyOutgrow) {
@@ -110,13 +131,16 @@
 // never while one waits (a clock that ran ahead once wrote tomorrow's date),
 // and an automatic run never skips.
 TEST_F(BackupRunTest, AnUploadedBackupIsSkippedUnlessOneWaitsOrTheRunIsAutomatic) {
-  Backup("09122026", 1000);
+  std::string a = Backup("09122026", 1000);
   ASSERT_EQ(RunKestrune().exit_status, 0) << output;
   HostConfig(Today(), Today());  // the newest local backup was uploaded before
   ASSERT_EQ(RunKestrune().exit_status, 0) << output;
   std::vector<std::string> log = LogMessages();
   EXPECT_EQ(log.back(), "Verificando copias...");
-  EXPECT_EQ(peer_->Keys().size(), 3u) << "the marker, the part and its record";
+  EXPECT_EQ(peer_->Keys(), (std::vector<std::string>{"ABCDE/", "ABCDE/QX7BACKUP-00001.set",
+                                                     "ABCDE/QX7BACKUP-00001_001.LZX"}))
+      << "the marker, the part and its record";
+  ExpectOnlyBackupsLocally({a});
 
   std::string d = Backup("10122026", 1000);
   ASSERT_EQ(RunKestrune().exit_status, 0) << output;
@@ -153,7 +177,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   EXPECT_EQ(LogMessages().back(), "No hay archivos a subir...");
   EXPECT_EQ(text::SplitLines(ReadFile(inst.program_folder + "/archivos_subidos.log")).size(), 12u);
-  EXPECT_EQ(peer_->Keys().size(), 3u);
+  EXPECT_EQ(peer_->Keys(), (std::vector<std::string>{"ABCDE/", "ABCDE/QX7BACKUP-00001.set",
+                                                     "ABCDE/QX7BACKUP-00001_001.LZX"}))
+      << "still the first run's set alone";
+  ExpectOnlyBackupsLocally(names);
 }
 
 TEST_F(BackupRunTest, ABigArchiveTravelsInFiftyMebibyteParts) {
@@ -164,7 +191,14 @@
                           "/3  (Tamaño máximo parte: 50MB)"),
               std::string::npos);
   }
-  EXPECT_EQ(peer_->Get("ABCDE/QX7BACKUP-00001_001.LZX").size(), 52428800u);
+  // Every part but the last is full; the last holds the rest of an archive
+  // that is a little larger than the 120 MiB of its files, which do not compress.
+  std::map<uint32_t, size_t> parts = PieceSizes("QX7BACKUP-00001", PieceName::kPart);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1], 52428800u);
+  EXPECT_EQ(parts[2], 52428800u);
+  EXPECT_GT(parts[3], 20u << 20);
+  EXPECT_LT(parts[3], 52428800u);
   ExpectRestored("QX7BACKUP-00001", false, {a, b});
 }
 
@@ -179,7 +213,16 @@
   ASSERT_EQ(RunKestrune().exit_status, 0) << output;
   std::vector<std::string> keys = peer_->Keys();
   EXPECT_NE(std::find(keys.begin(), keys.end(), "ABCDE/QX7BACKUP-00001.exe"), keys.end());
-  EXPECT_GE(keys.size(), 4u) << "marker, stub and at least two volumes";
+  // 2.4 MB that do not compress, in volumes of 1MB: more than one, none
+  // missing in between, none above the limit.
+  std::map<uint32_t, size_t> volumes = PieceSizes("QX7BACKUP-00001", PieceName::kVolume);
+  ASSERT_GE(volumes.size(), 2u);
+  EXPECT_EQ(volumes.begin()->first, 1u);
+  EXPECT_EQ(volumes.rbegin()->first, volumes.size()) << "numbered without a gap";
+  for (const auto& [index, size] : volumes) {
+    EXPECT_LE(size, 1048576u) << "volume " << index;
+  }
+  EXPECT_EQ(keys.size(), volumes.size() + 3) << "marker, stub and record beside the volumes";
   EXPECT_NE(output.find("Custovel - Subiendo parte 1/"), std::string::npos);
   EXPECT_NE(output.find(" (Tamaño máximo parte: 1MB)"), std::string::npos);
   ExpectRestored("QX7BACKUP-00001", true, {a, b});
@@ -207,9 +250,11 @@
 }
 
 TEST_F(BackupRunTest, ABackupNameWithoutADateEndsTheRunAndPacksNothing) {
-  Backup("09122026", 1000);
+  std::string a = Backup("09122026", 1000);
   WriteFile(inst.backup_folder + "/copia.bak", "x");
   EXPECT_EQ(RunKestrune().exit_status, 1);
+  // A packed set that was not uploaded would still lie in the backup folder.
+  ExpectOnlyBackupsLocally({a, "copia.bak"});
   EXPECT_NE(output.find("'co/pi/a.ba' no es una fecha válida"), std::string::npos) << output;
   // The ledger block is written, but names no file: all stay candidates.
   std::vector<std::string> ledger =
@@ -221,13 +266,15 @@
 
 TEST_F(BackupRunTest, AHostConfigurationThatCannotBeRewrittenEndsTheRun) {
   std::string a = Backup("09122026", 1000);
-  fs::create_directory(inst.program_folder + "/Morvessa.exe.config.kestrune-tmp");
+  const std::string config = inst.program_folder + "/Morvessa.exe.config";
+  const std::string before = ReadFile(config);
+  fs::create_directory(config + ".kestrune-tmp");
   EXPECT_EQ(RunKestrune().exit_status, 1);
   EXPECT_NE(output.find("Morvessa.exe.config"), std::string::npos) << output;
   ExpectRestored("QX7BACKUP-00001", false, {a});  // delivered before the write-back
-  EXPECT_NE(ReadFile(inst.program_folder + "/Morvessa.exe.config").find("value=\"\""),
-            std::string::npos)
-      << "left as it was";
+  const std::string after = ReadFile(config);
+  EXPECT_EQ(after, before) << "left as it was, to the last byte";
+  EXPECT_NE(after.find("value=\"\""), std::string::npos) << "no upload date got in";
 }
 
 // A server that answers every request with the same reply.
@@ -256,8 +303,11 @@
   for (const Case& c : cases) {
     testing::ScriptedServer server({testing::ReadRequest(), testing::Send(Reply(c.body))}, 2);
     Settings("127.0.0.1:" + std::to_string(server.port()), false);
-    Backup("09122026", 1000);
+    std::string a = Backup("09122026", 1000);
     EXPECT_EQ(RunKestrune().exit_status, 1) << c.name;
+    // Nothing was packed: no piece or record lies beside the backup.
+    SCOPED_TRACE(c.name);
+    ExpectOnlyBackupsLocally({a});
     EXPECT_NE(output.find(c.message), std::string::npos) << c.name << ": " << output;
     // The run log says what ended the run, after the last step it took.
     std::vector<std::string> log = LogMessages();
